The frame colour settings for the racers' icons on the progress arc do not accept the short HTML forms "#rgb" and "#rgba". A designer who enters "#5cf" gets an uncoloured frame and a warning that the text is not an HTML colour, although it is one. Both settings should accept these short forms with their usual meaning. Full-length colours and the handling of unreadable text should stay as they are.

SetIconFrameColor picks playerIconFrameColorHex or npcIconFrameColorHex and passes the text straight to ParseHtmlColor. If that call succeeds, the frame takes the colour; otherwise the frame keeps the colour it had and a warning says the text is not an HTML colour. The header documents ParseHtmlColor as accepting "#rrggbb" or "#rrggbbaa" and returning false for anything else. The three- and four-digit forms therefore end up in the warning branch, even though they are ordinary HTML notation that a designer may well type. In that case the warning text is simply wrong.

The obvious place for the change would be ParseHtmlColor itself, but it is a public static function whose declared contract names exactly two forms, and the progress arc test calls it directly with both good and bad strings. Widening it would make the header's comment false. I prefer to leave the parser strict and write the short form out in full just before SetIconFrameColor calls it. That step needs no state from the component, so it can be a free function in the anonymous namespace, and the header stays as it is.

In the short notation each digit stands for itself twice, so the expansion is just a doubling of the characters after the '#'. For "#5cf", the present code hands those four characters to the parser, gets false and logs the warning. With the expansion the parser receives "#55ccff", and the frame becomes 85/255, 204/255 and 255/255, with alpha 1. For "#5cf8" the parser receives "#55ccff88", so the alpha is 136/255, or about 0.53. The default "#19fdf1" has seven characters, so it is returned untouched and gives the same colour as today.

The helper does not need to validate digits. "#5cg" becomes "#55ccgg", which still contains a character that is not a hexadecimal digit, so the parser rejects it and the frame keeps its colour. Text without a leading '#', empty text, and text of any length other than four or five characters is returned unchanged, so "#19fdf" with its five digits is still refused. The warning should go on quoting hex, the setting as the designer typed it, because the doubled text would be confusing to search for in the stored settings.

A test should set playerIconFrameColorHex to "#5cf" and to "#5cf8", call SetIconFrameColor with a frame assigned, and compare the frame's colour with the one that the full form gives. The same check with another personKey covers npcIconFrameColorHex. It should also pin down that "#5cg" leaves the frame's colour alone and that the warning contains "#5cg" rather than the doubled text. The existing checks on ParseHtmlColor should hold unchanged, since that function is not touched.

@@ -34,6 +34,19 @@
 constexpr float kStartAngle = 80.0f;
 constexpr float kSweep = -160.0f;
 constexpr float kNewLapWindow = 100.0f;
+
+// Writes the short HTML forms "#rgb" and "#rgba" out in full by doubling each digit: "#5cf" becomes
+// "#55ccff" and "#5cf8" becomes "#55ccff88". Any other text comes back as it is. The digits are not
+// checked here, since a wrong character stays wrong when doubled and the parser still rejects it.
+std::string ExpandShortHtmlColor(const std::string& hex) {
+  constexpr size_t kShortSize = 4;           // "#rgb"
+  constexpr size_t kShortSizeWithAlpha = 5;  // "#rgba"
+  if (hex.empty() || hex[0] != '#') return hex;
+  if (hex.size() != kShortSize && hex.size() != kShortSizeWithAlpha) return hex;
+  std::string full = "#";
+  for (size_t i = 1; i < hex.size(); ++i) full.append(2, hex[i]);
+  return full;
+}
 }  // namespace
 
 void SingleRaceMiniMapCurveLineIcon::Init(SingleRaceSceneManager::SingleRacePersonKey key,
@@ -85,8 +98,10 @@
   const std::string& hex =
       personKey == SingleRaceSceneManager::SingleRacePersonKey::PLAYER ? playerIconFrameColorHex : npcIconFrameColorHex;
   engine::Color c;
-  // An unreadable colour leaves the frame as it was.
-  if (ParseHtmlColor(hex, c)) frame->color = c;
+  // The settings may use the short forms too, which ParseHtmlColor itself does not take. An
+  // unreadable colour leaves the frame as it was, and the warning quotes the setting as it was
+  // typed, not the expanded text.
+  if (ParseHtmlColor(ExpandShortHtmlColor(hex), c)) frame->color = c;
   else engine::Debug::LogWarning("SingleRaceMiniMapCurveLineIcon: the frame colour \"" + hex + "\" is not an HTML colour");
 }
 
